The single-instance tests use a started copy of the test program for one situation only: the name is already taken, and one fixed message is sent. The header comment also promises that another name is independent and that a name becomes free once its holder is destroyed, but no second process checks either promise. Since the class exists to coordinate separate processes, please cover both there: a process using another name in the same folder must be first, and so must one using the original name after its holder has ended. Keep the existing refusal and message checks.

The child test, ChildPlaysTheSecondInstance, is the only code that plays a second process, and it can play just one part. It builds a SingleInstance with the literal name "KLClient", requires acquire to fail with SharingViolation, and sends the literal text "raise from another process". The only thing its starter decides is the folder, which arrives in KL_SECOND_INSTANCE_FOLDER. No starter can therefore ask the child to use another name, or to expect that it will be first.

That leaves a gap against the comment at the top of the file, which names two more properties: another name in the same folder is an independent instance, and destroying the first lets a later acquire succeed. Both matter mostly between processes. The class holds an flock on a lock file and listens on a socket beside it, and either of these could behave differently when the other party has its own descriptors. A check inside one process says less about that than a check from a started program.

Two inputs show the limitation. Suppose the parent holds "KLClient" and wants a child to try "KLDesigner". Under the present lines the child still constructs "KLClient", gets false and SharingViolation, sends its fixed message and exits with 0, so the run says nothing about "KLDesigner". Now suppose the parent has already destroyed its "KLClient" instance. The child's acquire should then return true, so ASSERT_FALSE fails and the child's exit code is not 0, although the class has done exactly what it should.

With the new lines, the starter passes the name in KL_SECOND_INSTANCE_NAME and optionally a message in KL_SECOND_INSTANCE_MESSAGE. For "KLDesigner" without a message, the child constructs that name, requires acquire to return true and is_first to agree, and exits with 0. For "KLClient" without a message after the holder has gone, it makes the same two checks and also exits with 0. For "KLClient" with "raise from another process", it goes through the refusal, the SharingViolation check and the send as it does today.

I let the presence of the message decide which outcome the child expects. A refused instance is the one with something to deliver, whereas a first instance has nobody to send to, so the two facts belong together and a separate role variable would only allow contradictory combinations. I also considered a second child test for the first-instance role. It would still need the name from outside to serve both new situations, and it would repeat the folder lookup and the skip. One child with a short branch is smaller and keeps a single filter string.

Starting the child takes a dozen or so lines of environment, options, start and wait, and three calls now need them. I move them into a helper, run_child, which takes the folder, the name and the optional message and returns the exit code. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the start result and the wait outcome instead. If the start fails, it returns nullopt straight away rather than waiting on a process that was never started. If the wait of 60000 ms runs out, the exit code is still nullopt. In both cases the caller's comparison with 0 fails as well, so nothing becomes more lenient than before.

The existing parent test keeps its meaning. It still runs a child under "KLClient", requires exit code 0, and then compares the received text under the mutex. One small gain is that the sent text and the expected text now stand a few lines apart in the same test, instead of being two literals in different tests that have to be kept equal by hand.

The new test holds "KLClient" through a unique_ptr, because the instance has to end halfway through. While it is alive, a child under "KLDesigner" must be first. After reset, a child under "KLClient" must be first. Finally the parent acquires "KLClient" again, which pins down that the name passes back once the other process has ended. The child has exited by then, and its SingleInstance has already given the lock up in the destructor, so I expect no race at that point and need no retry or sleep.

One weakness of exit codes needs care: a skipped gtest test also ends with 0. If the folder variable did not reach the child, the two cases without a message would pass without checking anything. All three calls go through the same helper, however, and the case with a message also requires the text to arrive in the parent. A broken hand-over of the folder would therefore show up there. For the name, the child itself asserts that the variable is present, so a missing name gives a failure and not a null pointer passed to a std::string.

An ordinary run of the whole suite is unaffected, because the folder variable alone still decides whether the child test skips. The new variables are set only in the Environment copy that is given to the child. They never enter the parent's own environment, so they cannot leak from one test into the next. The child reads them with std::getenv, exactly as it already reads the folder.

Two comments have to follow the behaviour. The header should say that the independence of names and the release of a name are checked from another process too, and the comment above the child test should say that its starter chooses the part it plays. The helper names std::optional and std::string directly, so I include both headers instead of relying on process.h to bring them in. Nothing outside the tests needs to change, since every call used here is already declared by the class, Process and Environment.

@@ -3,7 +3,8 @@
  * SharingViolation and can still pass messages to the first, whose callback receives them. This is
  * tested within one process and from a started copy of this test program. Received values are read
  * under the same mutex the callback takes. Another name in the same folder is an independent
- * instance, and destroying the first lets a later acquire succeed.
+ * instance, and destroying the first lets a later acquire succeed; both are checked from another
+ * process too.
  */
 #include "platform/sys/single_instance.h"
 
@@ -11,12 +12,42 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sys/process.h"
 #include "support/temp_dir.h"
 
 using namespace plat;
+
+namespace {
+
+// Runs ChildPlaysTheSecondInstance in a started copy of this test program and returns its exit
+// code, or nullopt when it did not start or end. With a message the child expects to be refused
+// and sends it; without one it expects to be the first under `name`.
+std::optional<int32_t> run_child(const std::string& folder, const std::string& name,
+                                 const std::optional<std::string>& message) {
+    // The child gets the current environment plus these variables. The folder variable also makes
+    // it run instead of skipping.
+    Environment env = Environment::from_process();
+    env.set("KL_SECOND_INSTANCE_FOLDER", folder);
+    env.set("KL_SECOND_INSTANCE_NAME", name);
+    if (message) env.set("KL_SECOND_INSTANCE_MESSAGE", *message);
+    Process child;
+    StartOptions opt;
+    opt.environment = &env;
+    // The filter makes the child run only the second-instance test, so its exit code is 0 only if
+    // all of that test's assertions passed.
+    SysError err = child.start(
+        {current_program_path(), "--gtest_filter=SysSingleInstance.ChildPlaysTheSecondInstance"}, opt);
+    EXPECT_EQ(err, SysError::Success);
+    if (err != SysError::Success) return std::nullopt;
+    EXPECT_EQ(child.wait(60000), WaitOutcome::Exited);
+    return child.exit_code();
+}
+
+} // namespace
 
 TEST(SysSingleInstance, SecondInstanceIsRefusedAndRaisesTheFirst) {
     kltest::TempDir dir;
@@ -60,17 +91,26 @@
     EXPECT_TRUE(second.acquire(nullptr));
 }
 
-// Run as a separate program by the test below: the started copy of this test
-// program plays the second instance.
+// Run as a separate program by the tests below, through run_child: the started
+// copy of this test program plays the part its starter chose.
 TEST(SysSingleInstance, ChildPlaysTheSecondInstance) {
     // Without the variable the test skips, so an ordinary run of the whole suite passes over it.
     const char* folder = std::getenv("KL_SECOND_INSTANCE_FOLDER");
     if (!folder) GTEST_SKIP() << "only run as the second instance of another test";
-    SingleInstance second(folder, "KLClient");
+    const char* name = std::getenv("KL_SECOND_INSTANCE_NAME");
+    ASSERT_NE(name, nullptr);
+    const char* message = std::getenv("KL_SECOND_INSTANCE_MESSAGE");
+    SingleInstance second(folder, name);
     SysError err = SysError::Success;
+    if (!message) {
+        // Nobody holds this name, so this process is the first under it.
+        ASSERT_TRUE(second.acquire(nullptr, &err));
+        ASSERT_TRUE(second.is_first());
+        return;
+    }
     ASSERT_FALSE(second.acquire(nullptr, &err));
     ASSERT_EQ(err, SysError::SharingViolation);
-    ASSERT_TRUE(second.send_to_first("raise from another process"));
+    ASSERT_TRUE(second.send_to_first(message));
 }
 
 TEST(SysSingleInstance, AnotherProcessIsRefusedAndRaisesTheFirst) {
@@ -82,20 +122,21 @@
         std::lock_guard lock(m);
         received = msg;
     }));
-    // The child gets the current environment plus the folder variable, which tells it the first
-    // instance's folder and makes it run instead of skipping.
-    Environment env = Environment::from_process();
-    env.set("KL_SECOND_INSTANCE_FOLDER", dir.str());
-    Process child;
-    StartOptions opt;
-    opt.environment = &env;
-    // The filter makes the child run only the second-instance test, so its exit code is 0 only if
-    // all of that test's assertions passed.
-    ASSERT_EQ(child.start(
-                  {current_program_path(), "--gtest_filter=SysSingleInstance.ChildPlaysTheSecondInstance"}, opt),
-              SysError::Success);
-    ASSERT_EQ(child.wait(60000), WaitOutcome::Exited);
-    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(run_child(dir.str(), "KLClient", "raise from another process"), 0);
     std::lock_guard lock(m);
     EXPECT_EQ(received, "raise from another process");
 }
+
+TEST(SysSingleInstance, AnotherProcessIsFirstUnderAFreeName) {
+    kltest::TempDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.str(), "KLClient");
+    ASSERT_TRUE(first->acquire(nullptr));
+    // Another name in the same folder is free while the first instance runs.
+    EXPECT_EQ(run_child(dir.str(), "KLDesigner", std::nullopt), 0);
+    // The first instance's own name is free once that instance has ended.
+    first.reset();
+    EXPECT_EQ(run_child(dir.str(), "KLClient", std::nullopt), 0);
+    // The child has ended too, so the name can be taken here again.
+    SingleInstance next(dir.str(), "KLClient");
+    EXPECT_TRUE(next.acquire(nullptr));
+}
